The bus store benchmarks time only the work between a registry and its JSON text. The cost of the file itself is not measured, although the small bus size is there because the file is written on every commit, under the bus mutex. I'd like the suite to time the store saving a ready text to disk at the design, stress and small sizes, and the load the bus starts with at the design and stress sizes. Each should sit beside a plain stream moving the same bytes. A failed save or load must show up as skipped, not as a fast result. Existing benchmarks keep their names and measurements.

The header comment describes the small bus as written under the bus mutex on every commit, and that is the reason for measuring it. Yet the only captures for that size are `to_json` and Python's `dumps_small`, whose timing ends once the string exists in memory. What happens between the string and the disk is not timed at any size, so the suite answers only half of the question that the comment raises.

The reading side has the same gap. `from_json` and `parse_floor` both begin with text already in memory. The bus starts from a path, and the store declares a `load` that takes the path, the limits and the current time for exactly that purpose. A regression in how the file is opened or read in would leave every present figure unchanged.

The store already exposes what I need. `store::write` takes a path and the bytes and returns a `std::expected` with an error code, and `store::load` has one form that gives the registry as read and one that also does the step after loading. I can therefore time the real functions and don't have to imitate them in the benchmark, where an imitation could drift away from the store.

I considered timing `to_json` and the write together as one save. That would be closer to what a commit costs, but it would mix processor work with file system work, and the first part already has its own figure. Timing the write of a ready text keeps the two apart, and a reader who wants the whole cost can add them. The text is therefore made before the loop in `write_file`.

A file figure on its own says little, because it depends on the machine and on what the temporary folder is mounted on. The suite already handles this for JSON by pairing the store with a floor, so I follow the same pattern: `write_floor` sends the same bytes through a plain `std::ofstream`, and `read_floor` reads them back through a `std::ifstream`. Both use the same scratch folder as the store functions, so the gap between the members of a pair is what the store adds. On the writing side that is probably mostly the temporary file and the rename of its atomic writer.

Wall time matters here. By default the benchmark library bases its rates and its iteration count on processor time, and a thread that waits for the disk uses almost none. A slow write would then look cheap, report an inflated byte rate and run for far too many iterations. All the file captures therefore set `UseRealTime`. The existing in-memory captures keep processor time, which is right for them, and their names stay the same.

Failure needs care, especially for the load. The store promises a new registry for a missing file without a word, and also a new registry, after a warning, for a file that does not read. A benchmark that just called `load` in a loop would report an excellent time for loading nothing. So `load_file` first writes the file, loads it once with the one-argument form and compares the number of mailboxes with the number it asked the builder for.

With the design capture the builder is asked for 1,000 mailboxes. If the file reads properly, the check compares 1,000 with 1,000 and the loop runs. If it does not read, `load` gives an empty registry, the check compares 0 with 1,000, and the benchmark is skipped with "the bus file did not read back". I do this check with the one-argument `load` on purpose: the other form also sweeps offline mailboxes whose retention ran out, and with a time as late as 1'800'000'000'000 its count may well be lower for a perfectly good file.

The timed call does use the full form, because that is the one the bus starts with. I pass `bus::Limits{}` and the same late time as `from_json`, so that the difference between the two figures is mainly the file access. I should confirm that this stays so if either side ever changes its arguments, and the comment above the loop says why they match.

The write side checks every iteration. `store::write` returns an error when it fails, and testing that result costs nothing beside a file write. For the plain stream I want the same guarantee, and a stream only reports everything once it is closed, since buffered bytes may fail at that point. `put_text` therefore closes the stream explicitly and returns `good()`. If the file cannot be opened, or the disk is full, the floor is skipped as well and does not report a short write as a quick one.

The Python reference already writes the document through a stream, inside an inner block whose only purpose is to close it before the interpreter opens the file. That is just what `put_text` does, so I use it there and avoid keeping two copies of the same few steps. The bytes and the path stay the same. I leave its result unused, because a text cut short makes `json.loads` raise in Python. The command then prints no number, `command_number` gives -1, and the benchmark is skipped as it is today.

On sizes, the design captures carry 5,000 messages of 1,024 bytes, which is 5,120,000 bytes of message text before the JSON around it, and the stress captures carry 1,000 messages of 8,192 bytes, which is 8,192,000. Those suit both saving and loading. The small size has 100 messages of 1,024 bytes, 102,400 bytes of text, and there I add only the write and its floor, in microseconds. Its point is the cost of frequent saves, whereas a load happens when the bus starts. All four functions set the bytes processed, so each pair can be compared as a rate too.

Repeated calls are harmless. The library may call a benchmark function several times while it settles on an iteration count, and `scratch_dir` gives the same folder for the same name within one process. Each function uses its own file name there, so the floor never overwrites the file that the store loads. The files sit under the temporary folder, are replaced on each call, and go away with the folder when the program exits.

No unit test belongs with this, since the file is itself a measuring program. What is worth checking by hand is that the ten new captures appear with the real-time suffix and none is skipped on a healthy machine, and that pointing the temporary folder at an unwritable place gives skipped entries or a plain failure, not numbers. The comments at the top and above the builder describe what the suite covers, so they need to mention the file as well.

@@ -5,9 +5,14 @@
 // nlohmann::json's own dump and parse of the same document and with Python's
 // json.dumps(sort_keys=True, separators=(",",":"), ensure_ascii=False) and
 // json.loads of the same file (timed inside Python, its start left out).
+// The file itself is timed too, in a scratch folder under the temporary
+// folder: the store's write of a ready text and the load the bus starts with,
+// each beside a plain stream moving the same bytes in the same folder.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,8 @@
 // function takes the same three sizes, handed over by the captures at the end, and makes its input
 // through this builder before its loop. The reference functions start from the text that
 // store::to_json gives, so they work on the same document as the code they are compared with. The
-// Python reference gets that text through a file and reports its own timing.
+// Python reference gets that text through a file and reports its own timing. The file functions
+// move the same text to a file or back from it, and their captures ask for wall time.
 model::Registry registry(std::size_t mailboxes, std::size_t messages, std::size_t text_bytes) {
   auto r = model::new_registry();
   for (std::size_t i = 0; i < mailboxes; ++i) {
@@ -67,6 +73,15 @@
   return r;
 }
 
+// Writes the text to the file with a plain stream, replacing what was there; false when the file
+// did not take all of it. The stream is closed here, since only then are its last bytes written.
+bool put_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void to_json(benchmark::State& state, std::size_t mailboxes, std::size_t messages, std::size_t bytes) {
   const auto r = registry(mailboxes, messages, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(store::to_json(r));
@@ -98,17 +113,74 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
+// The store's write of a ready text. Making the text is what to_json times, so it stays outside
+// the loop. After the first round the file is there already and gets replaced.
+void write_file(benchmark::State& state, std::size_t mailboxes, std::size_t messages, std::size_t bytes) {
+  const auto text = store::to_json(registry(mailboxes, messages, bytes));
+  const auto file = ombrel_runner::bench::scratch_dir("bus-store-file") / "written.json";
+  for (auto _ : state) {
+    if (!store::write(file, text)) {
+      state.SkipWithError("the store did not write the file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same bytes through a plain stream, straight onto the file.
+void write_floor(benchmark::State& state, std::size_t mailboxes, std::size_t messages, std::size_t bytes) {
+  const auto text = store::to_json(registry(mailboxes, messages, bytes));
+  const auto file = ombrel_runner::bench::scratch_dir("bus-store-file") / "plain.json";
+  for (auto _ : state) {
+    if (!put_text(file, text)) {
+      state.SkipWithError("the stream did not write the file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The load the bus starts with, from the path to the registry.
+void load_file(benchmark::State& state, std::size_t mailboxes, std::size_t messages, std::size_t bytes) {
+  const auto text = store::to_json(registry(mailboxes, messages, bytes));
+  const auto file = ombrel_runner::bench::scratch_dir("bus-store-file") / "loaded.json";
+  // A file that is missing or does not read loads as an empty registry, which would pass for a
+  // very fast load. So one load before the loop has to give every mailbox back.
+  if (!store::write(file, text) || store::load(file).mailboxes.size() != mailboxes) {
+    state.SkipWithError("the bus file did not read back");
+    return;
+  }
+  // The limits and the time are those that from_json passes, to keep the two comparable.
+  for (auto _ : state) benchmark::DoNotOptimize(store::load(file, bus::Limits{}, 1'800'000'000'000));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The file's bytes read into a string by a plain stream, with no parsing.
+void read_floor(benchmark::State& state, std::size_t mailboxes, std::size_t messages, std::size_t bytes) {
+  const auto text = store::to_json(registry(mailboxes, messages, bytes));
+  const auto file = ombrel_runner::bench::scratch_dir("bus-store-file") / "read.json";
+  // A failed write is not tested here: the first read then comes up short and is reported.
+  put_text(file, text);
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    std::string back(text.size(), '\0');
+    if (!in.read(back.data(), static_cast<std::streamsize>(back.size()))) {
+      state.SkipWithError("the stream did not read the file");
+      return;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Python's time for one dump or one load of the same document, the best
 // of five inside one interpreter.
 void python(benchmark::State& state, const char* what, std::size_t mailboxes, std::size_t messages,
             std::size_t bytes) {
   const auto dir = ombrel_runner::bench::scratch_dir("bus-store-py");
   const auto file = dir / "bus.json";
-  {
-    // The inner block closes the stream, so the whole text is on file before Python opens it.
-    std::ofstream out(file, std::ios::binary);
-    out << store::to_json(registry(mailboxes, messages, bytes));
-  }
+  // A text cut short makes Python fail on it, which the loop below reports.
+  put_text(file, store::to_json(registry(mailboxes, messages, bytes)));
   const std::string op = std::string(what) == "dumps"
                              ? "json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False)"
                              : "json.loads(t)";
@@ -142,6 +214,17 @@
 BENCHMARK_CAPTURE(to_json, stress, 200, 1000, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(from_json, stress, 200, 1000, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(to_json, small, 50, 100, 1024)->Unit(benchmark::kMicrosecond);
+// Wall time for the file: a thread waiting for the disk uses hardly any processor time.
+BENCHMARK_CAPTURE(write_file, design, 1000, 5000, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_floor, design, 1000, 5000, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load_file, design, 1000, 5000, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_floor, design, 1000, 5000, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_file, stress, 200, 1000, 8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_floor, stress, 200, 1000, 8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load_file, stress, 200, 1000, 8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_floor, stress, 200, 1000, 8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_file, small, 50, 100, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_floor, small, 50, 100, 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The count is fixed at 3 because one iteration starts an interpreter and runs the operation five
 // times, so 15 runs in total.
 BENCHMARK_CAPTURE(python, dumps_design, "dumps", 1000, 5000, 1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
